Checking and repairing UTF-8 handles one character at a time, even when the text is plain ASCII from end to end. Each character costs a decoder call, and a repair also makes a separate append for it. The validity check runs over whole messages and stored site text, and repair runs over paths and server replies, where most bytes are probably ASCII. Make both work in long stretches wherever the input is valid. Results must stay exactly as they are: the same repaired text, the same origin positions and the same verdict on validity for every input.

Both loops in this code have the same shape. `repair` and `is_valid_utf8` call `utf8_sequence_length` at position `i`, look at the returned length `n`, and advance by it. For ASCII text `n` is 1, so a text of a thousand ASCII bytes takes a thousand decoder calls. In `repair` each of those steps also performs its own `out.append` of a one-byte `substr` and its own call to `from`. The results are correct, so what needs fixing is only the amount of work done per byte.

The cost matters because of what goes through these functions. `is_valid_utf8` is applied to bridge messages and to the text of the site store, and `repair_utf8` to FTP greetings and local paths. Such text is probably ASCII for the most part, with an occasional accented name. The code should therefore be cheapest on a long ASCII stretch, and at present it gives such a stretch no special treatment.

Both loops really need the answer to one question: starting at `i`, where does the valid text end? I put that into a helper, `skip_valid`, which returns either the size of the input or the start of the first invalid subpart, with `bad` holding that subpart's length. `is_valid_utf8` then reduces to asking whether the helper, started at 0, reaches `bytes.size()`. `repair` copies everything up to the returned position with one append, writes one U+FFFD if input is left, and goes on after the `bad` bytes.

Inside that helper, ASCII is passed over by `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. I load with `std::memcpy` because a `string_view` can start at any address, and casting its pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order makes no difference. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. `utf8_sequence_length` stays the only judge of non-ASCII bytes, so the rules for what is valid and how long an invalid subpart is are not written down a second time.

A smaller alternative would be to have `repair` call `is_valid_utf8` first and return a plain copy on success. That would scan the valid part of a damaged text twice, and it would do nothing for the overload that fills `origin`, which has to record a position for every byte anyway. The code that reads directory listing lines already makes that check itself before asking for origins, so the overload mostly sees damaged input. Copying by runs helps there as well.

The callback contract of `from` allows longer runs without any change to its signature. It is told that the next `n` output bytes stand for input from `at`, and for kept bytes the origin lambda already records `at + k`. That is right for a run of any length. Since `kept` is constant for a whole call, I test it once there: a replacement inserts `at` three times, and a kept run goes through the plain loop.

Take the eleven bytes of `caf\xC3\xA9 \xFF.txt`. The present loop makes ten appends: five for the characters before the bad byte, one for U+FFFD and four for `.txt`. With runs there are three: bytes 0 to 5, the replacement for byte 6, and bytes 7 to 10. The output is the same either way, and `origin` is 0 to 5, then 6 three times, then 7 to 10, and finally 11. For `ab\xE2\x82`, a sequence cut off by the end, `skip_valid` stops at 2 with `bad` equal to 2, so one U+FFFD is written and the loop finishes at 4. The origins are 0, 1, 2, 2, 2 and 4, as today.

Some edges need care. The subtraction `s.size() - i` is unsigned, so `i` must never pass the size; it does not, because the helper advances only over bytes that exist. An invalid first byte gives an empty run, and `repair` then skips the append and the callback for it. Empty input never enters the loop in `repair`, and `is_valid_utf8` compares 0 with 0 and returns true. Text made mostly of multi-byte characters gains less, since each character is now preceded by a short ASCII probe that fails at once. I accept that, because `repair` still saves the separate appends.

A test should concentrate on the eight-byte boundary. It should place one invalid byte at every offset of ASCII strings from 0 to about 20 bytes long, do the same with a two-byte character, and compare text, origins and validity with the expected values. Two adjacent invalid bytes and a truncated sequence at the very end complete the set. One case should start at an odd offset inside a larger buffer, so that the unaligned load is exercised too.

@@ -1,4 +1,7 @@
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarrow {
 
@@ -29,6 +32,30 @@
 
 namespace {
 
+// End of the ASCII run that starts at `i`, looking at eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the valid text that starts at `i`: the size of `s`, or the start of the first
+// maximal invalid subpart, whose length is then in `bad`.
+std::size_t skip_valid(std::string_view s, std::size_t i, std::size_t& bad) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        std::size_t n = utf8_sequence_length(s, i, bad);
+        if (!n) break;
+        i += n;
+    }
+    return i;
+}
+
 // Copies `bytes`, each maximal invalid subpart replaced by U+FFFD; `from(at, n, kept)`
 // hears that the next n output bytes stand for input from `at` (kept as they were or not).
 template <class From>
@@ -38,16 +65,17 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        std::size_t n = utf8_sequence_length(bytes, i, bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            from(i, n, true);
-            i += n;
-        } else {
+        std::size_t end = skip_valid(bytes, i, bad);
+        if (end > i) {
+            out.append(bytes.substr(i, end - i));
+            from(i, end - i, true);
+        }
+        if (end < bytes.size()) {
             out.append("\xEF\xBF\xBD");
-            from(i, 3, false);
-            i += bad;
+            from(end, 3, false);
+            end += bad;
         }
+        i = end;
     }
     return out;
 }
@@ -63,21 +91,19 @@
     origin.reserve(bytes.size() + 9);
     std::string out = repair(bytes, 8, [&](std::size_t at, std::size_t n, bool kept) {
         // A kept byte stands for itself; the three bytes of U+FFFD all for where it began.
-        for (std::size_t k = 0; k < n; ++k) origin.push_back(kept ? at + k : at);
+        if (!kept) {
+            origin.insert(origin.end(), n, at);
+            return;
+        }
+        for (std::size_t k = 0; k < n; ++k) origin.push_back(at + k);
     });
     origin.push_back(bytes.size());
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence_length(bytes, i, bad);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return skip_valid(bytes, 0, bad) == bytes.size();
 }
 
 }  // namespace tarrow
